When buffering runs past its timeout, AVStreamBufferingMotion sends event 12 and keeps buffering, even if audio is ready and some video is already queued. On a slow link, the viewer waits for a full video queue although playback could resume. Configuration key 13 should accept the value 2: once the timeout has passed, the pass ends if video is the only stream still missing and its queue is not empty. The round that ends this way sends no event 12. An empty video queue must still wait, and other values of key 13 keep their present meaning.

At its end, isBufferingEnd compares the elapsed time with the timeout. When the timeout is positive and exceeded, it logs the fact, sends event 12 and then returns false. The timeout therefore notifies the player, but it never lets the pass finish. The pass goes on until a later check succeeds or a status changes, and event 12 can repeat each round until then. That is hard on a stream whose audio is ready and whose video queue holds a few buffers but stays below the needed size.

The configuration has a setting close to this need. settingConfig reads key 13 into mIgnoreVideo, and isBufferingEnd compares that field with 1. The comparison sits inside a test of status 40, and it credits the video slot without checking its queue. This is an all-or-nothing choice that does not depend on time. A value of 2 currently fails the comparison and behaves like 0, so it is free to carry a milder meaning: check video normally, but settle for less after the timeout.

I prefer a second value of key 13 to a new key. A new key would need a new field, and the class is declared in a header that I want to leave alone. mIgnoreVideo is already an int32_t and already receives the whole value. AVBasePlayerSync builds the motion from a configuration map, so a value of 2 in that map reaches the field with no further work. Two named constants make the values readable where they are compared.

The decision belongs in the timeout branch and not in the loop over the slots. If the loop credited video early, the sum would look as if video were really ready, and the later steps that interpret the sum could draw a wrong conclusion about audio. In the timeout branch the sum is final. A sum of 1 there means that the video weight of 2 is all that is missing. It also covers a stream without audio, because an absent stream receives its weight at once.

I also require at least one buffer in the video queue. If playback resumed with no video at all, the detector would probably report video as dry at once and start buffering again, which would replace one long wait with a series of short ones. A queue that holds something gives playback a start. The size is already read from status 22 inside the loop, so I keep the value for slot 0 in a local, videoQueued. Reading the status again later could give a different number from the one the round was judged by. The local starts at 0 and stays there when video gets its weight before its queue is read, which is harmless because the sum is then at least 2.

Take mIgnoreVideo at 2, a timeout of 5000, 5001 elapsed, a needed size of 10 and a video queue of 4, with a sum of 1. The present lines log the timeout, send event 12 and return false. The new lines log the same timeout, then return true without sending event 12. With 5000 elapsed, the strict comparison fails under both versions, so nothing is sent and the result is false.

With the same 5001 elapsed but an empty video queue, both versions send event 12 and return false. The same holds for a sum of 0 or 2, because audio is then still missing. With mIgnoreVideo at 0 or 1, the new condition is false whatever the queue holds, so the timeout branch behaves as before.

Leaving out event 12 on the ending round is deliberate. The event tells the player that buffering is stuck, and a round that returns true is not stuck. Earlier rounds past the timeout may already have sent it while audio was missing, and that remains so. The timeout itself is computed as before: when load control is on and status 55 is not positive, it is 0, and the new value then has no effect. The separate load control answer probably returns before this point, so it should keep its say, which is worth confirming in a test.

Two comments need attention. The one above settingConfig says that only the exact value 1 matters, which becomes false. The one above the timeout test says that the answer is still false after a timeout, which now has an exception. Both should describe the new value.

Tests should fix the boundary at 5000 and 5001 for value 2 and check both the result and the absence of event 12 on the ending round. They should also cover an empty video queue, missing audio, a timeout of 0 and a video-only stream. A final case with the same statuses and key 13 at 0 should still get event 12 and false.

@@ -35,6 +35,20 @@
 // leaves the number unchanged, so calls without a slot read the video or stream-independent
 // status.
 constexpr int key(int number, int slot) { return number | (slot << 16); }
+
+// Values of configuration key 13 that change how the buffering pass treats video; any other value
+// leaves the checks as they are.
+// Credits video without looking at its queue, but only while status 40 is set.
+constexpr int kIgnoreVideoCheck = 1;
+// Checks video as usual until buffering has timed out, then settles for a queue that is short.
+constexpr int kShortVideoAfterTimeout = 2;
+
+// Whether a pass that has timed out may end although video is not filled. A sum of 1 says that
+// video alone is missing, since audio has its weight. An empty queue is refused: playback would
+// have no video to go on with and would soon run dry again.
+constexpr bool shortVideoIsEnough(int mode, int sum, int videoQueued) {
+    return mode == kShortVideoAfterTimeout && sum == 1 && videoQueued > 0;
+}
 
 } // namespace
 
@@ -203,8 +217,9 @@
 
 int64_t AVStreamBufferingMotion::nowMs() const { return utils::AVTime::getSystemTime(); }
 
-// A map without key 13 resets mIgnoreVideo to 0, and isBufferingEnd reacts to the exact value 1
-// only.
+// A map without key 13 resets mIgnoreVideo to 0, and isBufferingEnd reacts to the exact values 1
+// and 2 only: 1 skips the video check while status 40 is set, 2 lets a pass that has timed out end
+// with a short video queue.
 void AVStreamBufferingMotion::settingConfig(AVMotionConfig& config) { motionConfigInt(config, 13, mIgnoreVideo); }
 
 int AVStreamBufferingMotion::status(int number, int slot) {
@@ -253,6 +268,9 @@
     bool renderReady = true;
     bool allReady = true;
     int sum = 0;
+    // The video queue size this round was judged by; it stays 0 when video gets its weight before
+    // its queue is read.
+    int videoQueued = 0;
     for (int slot = 0; slot < 3; ++slot) {
         const int w = kWeights[slot];
         const int valid = status(20, slot);
@@ -299,7 +317,7 @@
             // With mIgnoreVideo at 1 the slot is credited right here, skipping event 11 and the
             // queue checks.
             if (status(40) != 0) {
-                if (mIgnoreVideo == 1) {
+                if (mIgnoreVideo == kIgnoreVideoCheck) {
                     MO_LOG(AV_LOG_LEVEL_INFO, "ignore check video stream buffer");
                     sum += w;
                     continue;
@@ -315,6 +333,7 @@
         const int need = status(45, slot);
         const bool decoderEnough = status(46, slot) != 0;
         const int size = status(22, slot);
+        if (slot == 0) videoQueued = size;
         // Reaching the needed size keeps allReady true but earns no weight by itself; the branches
         // below look at q, the decoder, the reader queue and the guard instead.
         const bool renderEnough = decoderEnough || size >= need || q;
@@ -374,12 +393,19 @@
     // which disables it.
     const int timeout = (loadControl == 0 || status(55) > 0) ? status(54) : 0;
     const int64_t elapsed = nowMs() - mProxy->getMotionStatusInt64(56);
-    // Strictly greater: with a timeout of 5000, 5000 elapsed sends nothing and 5001 sends event
-    // 12. The answer is still false, so the pass ends only through a later check or a status
-    // change, and the event can repeat each round until then.
+    // Strictly greater: with a timeout of 5000, 5000 elapsed does nothing and 5001 counts as timed
+    // out.
     if (timeout > 0 && elapsed > timeout) {
         MO_LOG(AV_LOG_LEVEL_INFO, "buffering time out: %d, now duration: %lld", timeout,
                static_cast<long long>(elapsed));
+        // Playback goes on from here, so the player is not told of a timeout in this round.
+        if (shortVideoIsEnough(mIgnoreVideo, sum, videoQueued)) {
+            MO_LOG(AV_LOG_LEVEL_INFO, "buffering end: short video queue accepted, queue size: %d", videoQueued);
+            MO_LOG(AV_LOG_LEVEL_INFO, "-------> buffering end<----------");
+            return true;
+        }
+        // The answer is still false after this event, so the pass ends only through a later check
+        // or a status change, and the event can repeat each round until then.
         mProxy->sendMotionEventInt(12, 0);
     }
     return false;
